In the torture driver, the way from the command line to the list of sweeps is harder to follow than it should be. Parse handles switches, operation names and options with a value in one long chain whose order matters. --quick and --cancel are stored as words, so the code that picks operations and sweeps has to know again what each of them implies. Please simplify this, so that the meaning of a switch is decided where it is read and the later code only acts on it. Every command line must keep its present result.

Parse does three different jobs in one if-else chain. It recognises switches that stand alone, it collects operation names, and it reads options that take the following word as their value. The branches are sorted by these three kinds, but nothing says so. A reader has to work out that everything above the test for a leading "--" needs no value and that everything below the null check does.

The order of that chain carries meaning. The branch `value == nullptr` returns false, so a switch placed below it would be rejected when it is the last word of the command line. A valued option placed above it would pass a null pointer to strtol or FaultNamed in the same situation. Someone who adds an option has to see this before choosing the line for it, and the compiler does not help.

The `value` variable adds to the confusion. It is computed for every word, including switches and names that have no use for it, and its only purpose is the null check. The branches that need the value do not use the variable at all: they read `argv[++i]` again, three times over. The lookup and the step to the next word are therefore written separately, although they belong together.

The second awkwardness is in Arguments. It stores `quick` and `cancel`, which are the words the user typed and not what they ask of the sweep. AddJobs then tests `arguments.quick || arguments.cancel` to find out whether to leave out the extra sweep in which each run is the first of a process. Choose tests `quick` once more, this time to leave out slow operations. The meaning of --quick is thus spread over two functions, and any new switch that also leaves out the cold sweep would lengthen the condition in AddJobs.

I want Arguments to hold the effects instead. `skip_slow` leaves out slow operations when no operation is named, and `skip_cold` leaves out the further cold sweep. Parsing --quick sets both of them, while --cancel sets `skip_cold` and the fault kCancelled. AddJobs then asks one question, and so does Choose, and neither of them needs to know which switch was given.

It is tempting to drop the flag behind --cancel altogether and let AddJobs compare the first fault with Fault::kCancelled. That would not be equivalent. FaultNamed probably accepts the name of that fault too, so a user can ask for a single cancelled point with --fault, --point and --cold. Today `cancel` stays false in that case and AddJobs adds the cold job. With a test of the fault, that job would disappear. A separate flag, set only by the switch, keeps the two requests apart.

For Parse I split the chain by kind. SetSwitch handles the words that stand alone and returns false for anything else. SetValue handles an option together with its value and returns false when there is no such option. Parse itself keeps only the loop: it tries the switch, then takes a word without a leading "--" as a name, then requires a following word and hands it to SetValue. The rule that was hidden in the branch order becomes the order of three short steps.

I also consider a table that maps each switch to a member of Arguments. It does not fit well: --quick has two effects, --cancel sets a flag and a fault, and --cold sets a member of the nested Selection. The table would need a function in each row, which is more machinery than five plain branches. The split into two functions gives the same clarity without it.

Take the words `--jobs 4 --cancel` as an example. Today the first word falls past every switch, finds "4" as its value, sets `jobs` to 4 and moves the index on. The last word then sets `cancel` and makes kCancelled the first fault, and Parse returns true. Under the new code SetSwitch refuses `--jobs`, the index moves to "4", and SetValue stores 4. SetSwitch then accepts `--cancel`, which sets `skip_cold` and the same fault, and the final check passes as before. AddJobs returns before the cold sweep in both versions.

Now take `--quick --point`, where the number is missing. Today `--quick` sets its flag, and for `--point` the value is null, so Parse returns false. In the new loop `--quick` sets both skip flags, and `--point` is no switch and starts with "--", so the index steps on and equals argc. The test `i == argc` comes first in the condition, so SetValue is never called with a missing value, and Parse returns false again. An unknown option is refused in both versions, whether a word follows it or not.

The check at the end of Parse stays where it is. I could let SetValue refuse a job count of zero or an unknown fault at once, but that would change results. At present a later word can override an earlier one: `--jobs 0 --jobs 4` is accepted because only the final count is tested. For the same reason --cancel and --fault keep their rule that the later of the two determines the fault, since each still assigns it in the order of the words.

In Choose, the first loop runs over all operations even when names are given, and tests `arguments.names.empty()` anew for each of them only to do nothing. I turn that into one question before the loop: without names, add every operation that is not left out as slow, and return true. With names the function goes straight to the loop over them. A slow operation that is named is therefore still tortured under --quick, as it is today, because `skip_slow` is consulted only in the branch without names.

One existing oddity deserves care. When --cold is given without --point, `all` is true, so AddJobs first adds a job whose selection is already cold and may then add a second cold one. I leave this alone, because a simplification should not alter which sweeps are made. It is also why the comment on `skip_cold` speaks of a further sweep: the flag governs the second job in AddJobs and not the first.

The functions have no callers outside this program's own main file, so the checks worth making go through the command line. They should pin down a switch as the last word, each valued option as the last word, an unknown option with and without a following word, and --cancel before and after --fault. For the choice of sweeps, they should compare the rows for no switch, for --quick with and without a named slow operation, and for --cancel. In each of these cases the exit code and the set of rows must be what they are today.

@@ -46,8 +46,8 @@
   std::vector<std::string> names;
   Selection selection;
   int jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  bool quick = false;
-  bool cancel = false;
+  bool skip_slow = false;  // unless they are named
+  bool skip_cold = false;  // no further sweep as the first run of a process
   bool list = false;
   bool self_check = false;
 };
@@ -174,7 +174,7 @@
   const Selection& selection = arguments.selection;
   const bool all = !selection.only_first;
   if (all || !selection.cold) jobs->push_back(NewJob(operation, selection));
-  if (!operation.cold || arguments.quick || arguments.cancel || !(all || selection.cold)) return;
+  if (!operation.cold || arguments.skip_cold || !(all || selection.cold)) return;
   Selection cold = selection;
   cold.cold = true;
   jobs->push_back(NewJob(operation, cold));
@@ -183,9 +183,11 @@
 // Results: false for an operation that does not exist.
 bool Choose(const Arguments& arguments, std::vector<Job>* jobs) {
   const std::vector<Operation> all = AllOperations();
-  for (const Operation& operation : all) {
-    const bool wanted = arguments.names.empty() && !(arguments.quick && operation.slow);
-    if (wanted) AddJobs(operation, arguments, jobs);
+  if (arguments.names.empty()) {
+    for (const Operation& operation : all) {
+      if (!arguments.skip_slow || !operation.slow) AddJobs(operation, arguments, jobs);
+    }
+    return true;
   }
   for (const std::string& name : arguments.names) {
     const size_t before = jobs->size();
@@ -230,35 +232,53 @@
   return 0;
 }
 
+// Sets what `word` asks for by itself. Results: false when it is no such switch.
+bool SetSwitch(const std::string& word, Arguments* arguments) {
+  Selection* const selection = &arguments->selection;
+  if (word == "--list") {
+    arguments->list = true;
+  } else if (word == "--self-check") {
+    arguments->self_check = true;
+  } else if (word == "--quick") {
+    arguments->skip_slow = true;
+    arguments->skip_cold = true;
+  } else if (word == "--cancel") {
+    arguments->skip_cold = true;
+    selection->first.fault = Fault::kCancelled;
+  } else if (word == "--cold") {
+    selection->cold = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets what `word` asks for with the value after it. Results: false when it is no such option.
+bool SetValue(const std::string& word, const char* value, Arguments* arguments) {
+  Selection* const selection = &arguments->selection;
+  if (word == "--jobs") {
+    arguments->jobs = static_cast<int>(strtol(value, nullptr, 10));
+  } else if (word == "--fault") {
+    selection->first.fault = FaultNamed(value);
+  } else if (word == "--point") {
+    selection->first.number = strtol(value, nullptr, 10);
+    selection->only_first = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (word == "--list") {
-      arguments->list = true;
-    } else if (word == "--self-check") {
-      arguments->self_check = true;
-    } else if (word == "--quick") {
-      arguments->quick = true;
-    } else if (word == "--cancel") {
-      arguments->cancel = true;
-      arguments->selection.first.fault = Fault::kCancelled;
-    } else if (word == "--cold") {
-      arguments->selection.cold = true;
-    } else if (word.compare(0, 2, "--") != 0) {
+    if (SetSwitch(word, arguments)) continue;
+    if (word.compare(0, 2, "--") != 0) {
       arguments->names.push_back(word);
-    } else if (value == nullptr) {
-      return false;
-    } else if (word == "--jobs") {
-      arguments->jobs = static_cast<int>(strtol(argv[++i], nullptr, 10));
-    } else if (word == "--fault") {
-      arguments->selection.first.fault = FaultNamed(argv[++i]);
-    } else if (word == "--point") {
-      arguments->selection.first.number = strtol(argv[++i], nullptr, 10);
-      arguments->selection.only_first = true;
-    } else {
-      return false;
+      continue;
     }
+    ++i;
+    if (i == argc || !SetValue(word, argv[i], arguments)) return false;
   }
   return arguments->jobs > 0 && arguments->selection.first.fault != Fault::kNone;
 }
